A log viewer shows the text that was loaded before it opened, and that text goes stale while the dialog stays open. The only reload inside the dialog is the reset button, which also clears the log on the device. Pressing F5 in any of the three viewers should fetch the current log with the stored login and clear nothing. The caret should stay on its line if that line is still in the log, and a failed reload should leave the shown text alone. A tooltip on the log field should mention the key.

The viewer is a snapshot. OnInitDialog puts m_strLog into m_editLog once, and the comment at the top of the file says that m_strLog is filled before the dialog opens. The same comment describes the one reload that exists: after a confirmation, the reset button loads the log again with "?clear=enable". So a user who watches a device while testing a mail form, for example, can see newer entries in the open dialog only by having the old ones erased.

The way around this is to close the viewer and open it again. The opener in DlgMainte.cpp calls LoadLog with bPrompt TRUE, and HttpGet runs the login dialog every time it is asked to prompt. Each look at the log therefore costs another login confirmation. A reload from inside the dialog can pass FALSE and use the stored login, as the reset button does.

LoadLog already offers everything the request needs. A null query means a plain GET of the document, so the device is not asked to clear anything, and FALSE skips the prompt. On failure LoadLog reports the problem itself, returns FALSE and leaves its text argument as it was. ReloadLogView can therefore load straight into m_strLog and return early on FALSE, without touching the field. Because it goes through the virtual LoadLog, the communication, event and system viewers all get the reload from the shared base.

The trigger is a key rather than a button. A button would need a new control in each of the three dialog templates, and those are resources outside this file. A context menu or a key hook would mean overriding a CWnd virtual, which has to be declared in the class. A QShortcut on the dialog's own widget needs neither, and Qt 6 is already the toolkit underneath. F5 is the usual key for a refresh, and the dialog framework takes only Enter and Escape for itself, so I expect no clash. Since a key is invisible, the log field gets a tooltip that names it.

The shortcut's lifetime follows the widget. DoModal destroys the dialog's widgets before it returns, and the shortcut is a child of that widget, so it goes too and the captured this cannot outlive the dialog through it. A second DoModal on the same object builds new widgets and runs OnInitDialog again, which makes exactly one new shortcut. I also turn auto-repeat off, so that holding F5 down does not send a stream of requests to the device.

Calling SetWindowText after each reload would be enough to show the new text, but CEdit puts the caret at the start on every call. Someone reading line 20 would be thrown back to the top each time, even when nothing new had arrived. ShowReloadedLog therefore compares the new text with what the field holds and returns when they are equal, which leaves the selection and the scroll position untouched. Otherwise it works out where the caret belongs, sets the text, places the caret and scrolls it into view. A selected range collapses to its start in that case, because its far end may lie in entries that have moved or gone.

Keeping the old caret number would be wrong, since entries may be added in front or dropped from the front, and I do not want to assume which order the device uses. CaretAfterReload looks for the whole caret line in the new text instead. Take a system log with "2024/01/02 03:04:05 Start" and "2024/01/02 03:04:06 Ready", each 27 characters with its "\r\n", and the caret at 30, which is column 3 of the second line. Today F5 does nothing. With the reload, if the first entry has dropped out and a later one follows, the "Ready" line is found at 0 and the caret goes to 3. If a new 27-character line comes in front of both instead, the caret goes to 57.

The search puts a line break in front of both strings, so a match can begin only at the start of a line, and the index found is directly the position in the new text. A caret at 0 needs its own branch, because lastIndexOf treats a start of -1 as the last character. When the line is gone, or the caret stood behind the last line, the result is 0, which is where SetWindowText leaves it anyway. Of several identical lines the first one wins. System log lines carry no milliseconds, so that can happen, but the text under the caret is the same either way.

One thing still has to be checked. The request runs while the windows keep painting, and I assume that user input is held back meanwhile, since the reset button relies on the same thing. If it is not, a second F5 could start a nested load.

A test should open a viewer, activate the shortcut and check that the request carries no query and shows no login dialog. It should also pin down the caret at 30 moving to 3 and to 57, the selection surviving an unchanged log, and a failed request leaving both m_strLog and the field as they were. The text shown on opening stays m_strLog, so existing expectations about it should still hold.

@@ -3,11 +3,15 @@
  * subclass implements LoadLog by passing a document path, a JSON reader and a line formatter to
  * LoadLogText. The viewer shows m_strLog, filled before the dialog opens, when it starts. After
  * the user confirms, the reset button reloads the log with a "?clear=enable" query and shows the
- * returned text.
+ * returned text. F5 reloads the log with the stored login and without that query, so the device
+ * keeps its entries.
  */
 #include "DlgLog.h"
 
 #include <vector>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "InputString.h"
 #include "MainteRequest.h"
@@ -28,6 +32,22 @@
                            int{t[kHour]}, int{t[kMinute]}, int{t[kSecond]}, int{t[kMillisecond]});
 }
 
+// Where a caret at nCaret of the shown text belongs in the reloaded text: at the same column of
+// the same line, wherever that line is now. 0, the start, when the line is gone or the caret was
+// behind the last line. Of several equal lines the first is taken.
+int CaretAfterReload(const QString& shown, int nCaret, const QString& text) {
+  // lastIndexOf takes a start of -1 as the last character, so a caret at 0 is handled apart.
+  const qsizetype nLine = nCaret > 0 ? shown.lastIndexOf(u'\n', nCaret - 1) + 1 : 0;
+  const qsizetype nBreak = shown.indexOf(u'\n', nLine);
+  if (nBreak < 0) return 0;
+  // With a line break put before both, a match can only begin at the start of a line, and its
+  // index is the position of that line in `text`.
+  const QString line = QStringLiteral("\n") + shown.mid(nLine, nBreak - nLine + 1);
+  const QString lines = QStringLiteral("\n") + text;
+  const qsizetype nFound = lines.indexOf(line);
+  return nFound < 0 ? 0 : static_cast<int>(nFound + nCaret - nLine);
+}
+
 // The whole family's load: request, reader on 32 cleared entries, one line
 // per used entry.
 template <class Entry>
@@ -45,6 +65,27 @@
     if (e.Time[kYear] != 0) text += format(e);
   }
   return TRUE;
+}
+
+// Shows a reloaded log with the caret still on the line it was on.
+void ShowReloadedLog(CEdit& edit, const CString& text) {
+  const QString shown = edit.GetWindowText();
+  // Nothing new: the selection and the scroll position stay as they are.
+  if (text == shown) return;
+  int nStart = 0;
+  int nEnd = 0;
+  edit.GetSel(nStart, nEnd);
+  const int nCaret = CaretAfterReload(shown, nStart, text);
+  edit.SetWindowText(text);
+  edit.SetSel(nCaret, nCaret);
+  edit.ScrollCaret();
+}
+
+// F5: loads the log again without a prompt and without a query, so nothing is cleared.
+void ReloadLogView(CDlgLogViewer& dlg) {
+  // A failure is already reported and leaves m_strLog, and so the field, as it was.
+  if (!dlg.LoadLog(dlg.m_strLog, FALSE, nullptr)) return;
+  ShowReloadedLog(dlg.m_editLog, dlg.m_strLog);
 }
 
 }  // namespace
@@ -84,6 +125,12 @@
 BOOL CDlgLogViewer::OnInitDialog() {
   CNormalDialog::OnInitDialog();
   m_editLog.SetWindowText(m_strLog);
+  m_editLog.SetToolTipText(QStringLiteral("Press F5 to reload the log."));
+  // A child of the dialog's widget, so it goes with the widget when the dialog closes.
+  QShortcut* pReload = new QShortcut(QKeySequence(Qt::Key_F5), GetSafeHwnd());
+  // One request per key press, also when the key is held down.
+  pReload->setAutoRepeat(false);
+  QObject::connect(pReload, &QShortcut::activated, pReload, [this] { ReloadLogView(*this); });
   return TRUE;
 }
 
